Several tests for the driver and the scan schedule can pass without showing what they claim. A probe that fails outright still counts as answered without delay, and an empty reply is indexed for its status byte. A channel said to hold its value while scanning is stopped only ever holds zero. A test named for scans running each at its own time checks no scan times, and the scan period that another relies on is read but not compared. Make these tests fail when the behaviour they describe breaks, with the emulator itself unchanged.

The weakness in these tests is that several checks accept the result of a failure. A CallReply starts with ok false, an empty output and a delaySeconds of 0.0, so a call that fails outright looks exactly like a successful one to any check that expects an empty output or no delay. The same pattern appears in the schedule tests, where the value expected after a stop is the value a channel has before anything is measured.

The delay test shows it most clearly. It sets a delay of 1.5, expects 1.5 on a request and 0.0 on a probe, and looks at delaySeconds alone. If the driver refused the probe while a delay is set, the reply would carry the default 0.0 and the check would pass. Keeping each reply in a variable and expecting ok as well turns that case into a failure, while the two delay values stay as they are.

The injected status test has a different form of the problem. It uses EXPECT_TRUE on injected.ok, which lets the test continue, and then reads injected.output[1]. On a failed call the output is empty, so that index is undefined behaviour rather than a clean test failure. The repeated call is worse, because it indexes the output of a temporary whose ok is never examined. Both replies need ASSERT_TRUE on ok and an assertion that the output has more than one byte before the status is read.

I keep that size assertion at more than one byte instead of demanding 260. The test is about the status byte at index 1, and one byte beyond index 0 is exactly what reading it requires. The full size of an answer belongs to the buffer test, which already expects 260 for a 4096-byte buffer.

The buffer test expects an empty output for a caller size of 0. That expectation is right, but an empty output is also what a failed call gives, so it says little about fitting the answer. A buffer of 4 bytes is a better witness: it holds the three header bytes and one data byte. The reply must then be ok, have exactly 4 bytes and carry status 0. I leave the size-0 check in place and do not require ok there, because whether such a call counts as successful depends on the driver's implementation, which I would have to check first.

The 4-byte expectation rests on the documented contract. The unit writes the smaller of the caller's size and 260, and CallReply promises at most the caller's output size. The driver probably passes the size on or trims the output itself, and either way gives 4 bytes. For the 4096-byte buffer I also expect ok, next to the existing size of 260.

In the select-port test, three select-port calls have to fail: port(2) with no driver, port(3) which does not exist, and an input of only two bytes. The test checks that they fail, but not that they leave the connection alone. A driver that stored the port first and then reported failure would pass, because the next successful call overwrites selected with 1. The interface says the selected port is 0 until a select-port call has succeeded, so expecting selected to be 0 right after the three refusals pins that down.

The first schedule test calls h.unit.scanTime() and throws the result away, with a comment saying that it is 100. That is an assumption written as a statement with no effect. All the later figures depend on it: the 3 scans due by 1.0355, the next one at 1.04 and the 396 dropped ones. An ASSERT_EQ against 100 makes the test stop at the assumption, instead of failing later on counts that are harder to interpret.

The hold check in the same test is too weak because the probe reads 0 until just before the stop. The channel therefore reads 0.0f, which is also what a newly defined channel reads until its first scan. If stopping the scan cleared the channel, the check against 0.0f would still pass. I set probe 1 to 0.001 before the run at 5.0, confirm that the channel reads 0.001f, and only then change the probe to 0.002 and stop.

With those values the three outcomes are distinct. A channel that holds reads 0.001f, one that was cleared reads 0, and one that kept following the probe reads 0.002f. Under the present lines the first two outcomes both give 0. Setting the probe before the run at 5.0 needs no additional scan, so the expected 5 scans and 396 dropped ones remain valid. I also check the status of the stop and start requests and that the unit reports it is no longer scanning, so a refused request is noticed where it happens.

The backlog test promises in its name that each scan runs at its own time, but it checks only how many scans ran, how many were dropped, when the next one is due and that the longest scan took more than 0 seconds. Suppose the schedule did its bookkeeping correctly but passed the current time to every scan. The run at 1.0355 capped at 1 would still return 1, next() would still be near 1.02, and every present check would pass, although the inputs would have been sampled at the wrong time.

The time of a scan reaches the signal source with every sample, so a small source that records those times is the direct way to observe it. FixedSignal ignores the time as far as its held values go, and UnitHarness has that source built in. I therefore build the unit in this test from a recording source and a memory store, and leave the shared harness untouched. Since one scan takes several samples at the same time, the source keeps a time only when it differs from the previous one.

With a correct schedule the recorded times are 1.0, 1.01, 1.02 and 1.03, compared within 1e-9 because the due times are sums of a 0.01 period. With the faulty schedule described above, the source sees 1.0 and then 1.0355 three times, which it keeps as two entries. The assertion that there are four entries then fails before any element is compared. The run with a cap of 0 must not touch the inputs either, so I check that there are still two recorded times after it.

All of this stays within the tests. The existing expectations on counts, due times and dropped scans are kept, and the one expected value that changes, from 0.0f to 0.001f, does so because the probe now has something to hold. The remaining risk is a check that asks for more than the interfaces promise, so I take each new expectation from a documented contract or from a value that the tests already rely on.

@@ -60,12 +60,18 @@
 }
 
 TEST_F(DriverTest, TheAnswerFitsTheCallersBuffer) {
-    EXPECT_EQ(call(Device::Zel2, zelproto::kNtRequest, requestFrame(code::ReadTfsv, {1}), 0)
-                  .output.size(),
-              0u);
-    EXPECT_EQ(call(Device::Zel2, zelproto::kNtRequest, requestFrame(code::ReadTfsv, {1}), 4096)
-                  .output.size(),
-              260u);
+    const std::vector<std::uint8_t> frame = requestFrame(code::ReadTfsv, {1});
+    EXPECT_EQ(call(Device::Zel2, zelproto::kNtRequest, frame, 0).output.size(), 0u);
+    // A failed call has no output either, so a buffer for the header and one data byte shows that
+    // the answer is really cut to fit.
+    const zel8d::CallReply cut = call(Device::Zel2, zelproto::kNtRequest, frame, 4);
+    EXPECT_TRUE(cut.ok);
+    ASSERT_EQ(cut.output.size(), 4u);
+    EXPECT_EQ(cut.output[1], 0);
+    // A larger buffer gets the whole response area and no more.
+    const zel8d::CallReply whole = call(Device::Zel2, zelproto::kNtRequest, frame, 4096);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.output.size(), 260u);
 }
 
 TEST_F(DriverTest, VxdReachesAPortThroughSelectPort) {
@@ -73,6 +79,8 @@
     EXPECT_FALSE(call(Device::Vxd, zelproto::kVxdSelectPort, port(2)).ok);  // no driver
     EXPECT_FALSE(call(Device::Vxd, zelproto::kVxdSelectPort, port(3)).ok);  // no such port
     EXPECT_FALSE(call(Device::Vxd, zelproto::kVxdSelectPort, {0, 0}).ok);   // short input
+    // A refused select-port call leaves the connection without a port.
+    EXPECT_EQ(selected, 0);
     EXPECT_TRUE(call(Device::Vxd, zelproto::kVxdSelectPort, port(0)).ok);
     // The port is selected with zero-based 0 but stored as 1, so selected holds the one-based
     // port.
@@ -96,26 +104,36 @@
     driver.answerNextRequestWith(255);
     std::vector<std::uint8_t> define = requestFrame(code::DefineChannel, {1, 'T', '1', 0});
     const zel8d::CallReply injected = call(Device::Zel2, zelproto::kNtRequest, define);
-    EXPECT_TRUE(injected.ok);
+    // Without a status byte in the reply the test ends here instead of reading past its end.
+    ASSERT_TRUE(injected.ok);
+    ASSERT_GT(injected.output.size(), 1u);
     // The injected status replaces the unit's answer, and the define never reaches the unit; the
     // repeated call shows the injection lasts for one request only.
     EXPECT_EQ(injected.output[1], 255);
     EXPECT_FALSE(h.unit.channels().defined(1));
-    EXPECT_EQ(call(Device::Zel2, zelproto::kNtRequest, define).output[1], 0);
+    const zel8d::CallReply repeated = call(Device::Zel2, zelproto::kNtRequest, define);
+    ASSERT_TRUE(repeated.ok);
+    ASSERT_GT(repeated.output.size(), 1u);
+    EXPECT_EQ(repeated.output[1], 0);
     EXPECT_TRUE(h.unit.channels().defined(1));
 }
 
 TEST_F(DriverTest, ADelayHoldsBackRequestAnswersOnly) {
     driver.setDelay(1.5);
     // Only requests carry the delay back to the caller; probes are answered with none.
-    EXPECT_EQ(call(Device::Zel2, zelproto::kNtRequest, requestFrame(code::StartScan)).delaySeconds,
-              1.5);
-    EXPECT_EQ(call(Device::Zel2, zelproto::kNtProbe).delaySeconds, 0.0);
+    const zel8d::CallReply request =
+        call(Device::Zel2, zelproto::kNtRequest, requestFrame(code::StartScan));
+    EXPECT_TRUE(request.ok);
+    EXPECT_EQ(request.delaySeconds, 1.5);
+    // A failed call has no delay either, so the probe must also succeed.
+    const zel8d::CallReply probe = call(Device::Zel2, zelproto::kNtProbe);
+    EXPECT_TRUE(probe.ok);
+    EXPECT_EQ(probe.delaySeconds, 0.0);
 }
 
 TEST(ScanScheduleTest, ScansEveryPeriodWhileScanningAndHoldsWhileStopped) {
     zeltest::UnitHarness h;
-    h.unit.scanTime();  // 100: every 10 ms
+    ASSERT_EQ(h.unit.scanTime(), 100);  // every 10 ms
     ASSERT_EQ(h.define(1, "T1"), 0);
     zel8d::ScanSchedule schedule;
     // The first run scans at once; a second run at the same time has nothing due.
@@ -125,40 +143,71 @@
     // next is due at 1.04.
     EXPECT_EQ(schedule.run(h.unit, 1.0355), 3);
     EXPECT_NEAR(schedule.next(), 1.04, 1e-9);
+    ASSERT_TRUE(h.signal.setProbe(1, 0.001));
     // Far behind: start again from now instead of catching up, and count what was given up.
     EXPECT_EQ(schedule.run(h.unit, 5.0), 1);
     // 1 + 3 + 1 = 5 scans.
     EXPECT_EQ(schedule.scans(), 5);
     EXPECT_EQ(schedule.dropped(), 396);  // (5.0 - 1.04) / 0.01
-
-    h.signal.setProbe(1, 0.002);
-    h.request(code::StopScan);
+    // The value to hold differs from the 0 of a channel that has not been scanned yet.
+    EXPECT_FLOAT_EQ(h.read(code::ReadChannel, 1), 0.001f);
+
+    ASSERT_TRUE(h.signal.setProbe(1, 0.002));
+    EXPECT_EQ(h.request(code::StopScan).status, 0);
+    EXPECT_FALSE(h.unit.scanning());
     EXPECT_EQ(schedule.run(h.unit, 9.0), 0);
     // While scanning is stopped the schedule reports no next time, and the channel keeps its last
     // value even though probe 1 has changed.
     EXPECT_LT(schedule.next(), 0.0);
-    EXPECT_EQ(h.read(code::ReadChannel, 1), 0.0f);  // holds
-    h.request(code::StartScan);
+    EXPECT_FLOAT_EQ(h.read(code::ReadChannel, 1), 0.001f);  // holds
+    EXPECT_EQ(h.request(code::StartScan).status, 0);
     // After the restart, the first run scans at once and picks up the new 0.002.
     EXPECT_EQ(schedule.run(h.unit, 9.5), 1);
     EXPECT_FLOAT_EQ(h.read(code::ReadChannel, 1), 0.002f);
 }
 
+// Inputs that read 0 and keep the time of every scan. All samples of one scan carry the same time,
+// so a time is kept only when it differs from the one before.
+class ScanTimes : public zelunit::SignalSource {
+  public:
+    double probe(int, double seconds) override {
+        if (seen.empty() || seen.back() != seconds) {
+            seen.push_back(seconds);
+        }
+        return 0.0;
+    }
+    double analog(int, double) override { return 0.0; }
+
+    std::vector<double> seen;
+};
+
 // The server runs one scan before a request, so a backlog makes no request wait longer.
 TEST(ScanScheduleTest, ABacklogIsCaughtUpAsFewScansAtATimeAsAskedEachAtItsOwnTime) {
-    zeltest::UnitHarness h;
-    ASSERT_EQ(h.define(1, "T1"), 0);
+    ScanTimes signal;
+    zelunit::MemoryCalibrationStore store;
+    zelunit::Unit unit(zelunit::UnitConfig{}, signal, store);
+    unit.powerOn();
+    ASSERT_EQ(unit.scanTime(), 100);  // every 10 ms
+    ASSERT_EQ(unit.channels().define(1, "T1"), 0);
     zel8d::ScanSchedule schedule;
     // The third argument caps how many due scans one run may perform.
-    EXPECT_EQ(schedule.run(h.unit, 1.0, 1), 1);
+    EXPECT_EQ(schedule.run(unit, 1.0, 1), 1);
     // Only the 1.01 scan runs, so 1.02 stays due.
-    EXPECT_EQ(schedule.run(h.unit, 1.0355, 1), 1);
+    EXPECT_EQ(schedule.run(unit, 1.0355, 1), 1);
     EXPECT_NEAR(schedule.next(), 1.02, 1e-9);
-    EXPECT_EQ(schedule.run(h.unit, 1.0355, 0), 0);
+    // A cap of 0 leaves the inputs alone.
+    EXPECT_EQ(schedule.run(unit, 1.0355, 0), 0);
+    EXPECT_EQ(signal.seen.size(), 2u);
     // The remaining two due scans, at 1.02 and 1.03, run within the cap of 5.
-    EXPECT_EQ(schedule.run(h.unit, 1.0355, 5), 2);
+    EXPECT_EQ(schedule.run(unit, 1.0355, 5), 2);
     EXPECT_NEAR(schedule.next(), 1.04, 1e-9);
     EXPECT_EQ(schedule.scans(), 4);
+    // Every scan sampled the inputs at the time it was due, not at the 1.0355 of the later runs.
+    const std::vector<double> due{1.0, 1.01, 1.02, 1.03};
+    ASSERT_EQ(signal.seen.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_NEAR(signal.seen[i], due[i], 1e-9) << "scan " << i;
+    }
     // The backlog stayed small enough to be caught up rather than given up, so nothing is counted
     // as dropped.
     EXPECT_EQ(schedule.dropped(), 0);
